Storing a new keyword set in ShaderVariantCache does more work than it needs to. Insert walks the bucket array to learn that the set is absent, then walks the same path again to place it, even when the array has not changed in between. Growing the array also runs a full lookup for each entry it moves, although those entries are already known to be distinct. Please make insertion and growth do only the work they need. Results, bucket positions, growth points and the behaviour on a failed allocation must stay exactly as they are.

Insert in ShaderVariantCache has two jobs: replace the variant of a set that is already stored, or find room for a new one. It starts with a call to Probe, which returns either the bucket holding the set or the free bucket where the set would go. If the bucket is occupied, the value is replaced and the function returns. If it is free, the index is thrown away, although it is exactly the answer the rest of the function needs.

After the growth check, Insert calls Probe again with the same set and hash. The comment there gives the reason: growing moves the entries and changes the mask. That reason holds only when the array has grown. In the ordinary case nothing has touched the array since the first call, so the second walk visits the same buckets, makes the same comparisons and ends at the same index.

Resize has a related problem. For every occupied bucket of the old array it calls Probe on the new one, which means it looks for an equal set before settling on a free bucket. No equal set can be there. Insert stores a set only after finding it absent, so the entries being moved are all different. The same applies to the new set right after growth, because the first walk has already shown that it is missing.

This path matters because ShaderProgram calls Find first and then Insert with the same hash when it has worked out a variant. A new set is therefore walked once by Find and twice more by Insert. I cannot merge the walk in Find with the one in Insert without changing the interface, but the duplicate inside Insert is purely local and can go.

My plan is to keep the index from the first walk in a local variable and use it directly when the array keeps its size. If the array grows, the index is stale, so I compute a new one, but with a search that looks only for a free bucket. Resize uses the same search for the entries it moves. Probe stays as it is for the cases where the set may really be present.

I consider giving Probe a flag that turns off the set comparison. I decide against it, because Probe is declared in the header with a fixed signature, and a flag would add a branch to every lookup for the sake of growth. A separate helper in the anonymous namespace states its precondition more clearly: the set must not be in the array. Bucket is a private type of the class, so the helper is a template that deduces it from the pointer argument. The only member it needs by name is IsEmptyKey, which is public.

The one danger of a second search is that its visiting order drifts away from the order in Probe. If the two ever disagree, an entry could be placed where a later lookup does not pass, and the table would lose it without any error. So the step, (index + probe + 1) & mask, moves into one small function that both loops call. The start, hash & mask, is a single expression that I repeat in the helper.

The choice of size also reads better on its own. Today Insert tests (m_Count + 1) * 2 > m_BucketCount and then repeats the same inequality in a loop to find the grown size. One helper can take the entry count and the current bucket count and return the size to use. Insert then only compares that size with m_BucketCount. The two can never disagree on when to grow, because there is a single condition left.

As an example, take 32 buckets holding one entry with hash 0x05, and insert a different set with hash 0x25. Both hashes masked with 31 give 5. Today the first Probe visits bucket 5, sees another hash, steps to bucket 6 and finds it free. The growth test computes 4 > 32, which is false, and the second Probe visits 5 and 6 again, so four visits place one entry. With the kept index the set still lands in bucket 6, but after two visits.

For growth, take 32 buckets with 16 entries. The seventeenth new set gives 34 > 32, so the array goes to 64 buckets both today and afterwards. An entry with hash 0x25 now starts at bucket 37, because the mask is 63. Today the move also checks every occupied bucket on the way for an equal set. Afterwards it stops at the first free bucket, which is the same one, because the equality test never succeeds there. The old buckets are still read in ascending order and the new set still goes in last, so every position is unchanged.

The empty table needs care, since Probe must not be called with a bucket count of 0. The first walk stays behind the m_BucketCount != 0 test, and the index starts at 0 only as a placeholder. For the first entry the size helper returns kMinBucketCount, which is 32 and differs from 0, so Resize always runs and the index is recomputed before it is used. The placeholder never reaches a bucket access.

Failure behaviour stays put as well. Replacing an existing entry still returns before any size is computed, so an update neither allocates nor fails. If Resize returns false, Insert returns false before it writes a key or increments m_Count, and the old array remains in place. The free-bucket search ends because the size passed to Resize is at least twice the entry count including the new set. I want that requirement written above Resize, since the move now depends on it directly.

Some comments have to follow. The file header says that insertions and lookups share Probe, which is no longer the whole story once an entry known to be absent is placed differently. The remark about triangular steps belongs with the step function. The worked example for growth speaks of 8 buckets doubling to 16, but the computation starts from at least kMinBucketCount, so I restate it with 32 and 64.

The existing tests compare BucketOf with expected offsets for sets that share a home bucket, and they should pass unchanged; that is the best guard for the visiting order. I would also have a test insert well past the sixteenth entry with several colliding hashes, then check that every set is still found with its own variant and that BucketCount goes from 32 to 64 exactly at the seventeenth new set. Updating a stored set while the array holds exactly 16 entries should leave both Size and BucketCount alone.

@@ -1,7 +1,9 @@
 /*
  * An open-addressing hash table from keyword sets to sub-programs. Buckets lie in one power-of-two
  * array, and one reserved key marks a free bucket, so that key can be neither stored nor found.
- * Lookups and insertions share Probe, which relies on Insert keeping the array at most half full.
+ * Lookups and insertions share Probe. A set known to be absent from the array it goes into is placed
+ * by FindFreeBucket, which takes the same path without looking for an equal set. Both rely on Insert
+ * keeping the array at most half full.
  * The hash comes from the caller and is stored with the entry, so a set must be given the same
  * hash each time.
  */
@@ -15,6 +17,38 @@
 {
 const uint32_t kKeywordSetHashSeed = 0x8F37154Bu;
 const ShaderKeywordSet kEmptyKey = {{~uint64_t(0), ~uint64_t(0), ~uint64_t(0), ~uint64_t(0)}};
+
+// The bucket visited after index, where probe counts the steps taken before this one. The steps
+// are triangular, so they reach every bucket of a power-of-two array. Every search must step this
+// way, or an entry could be placed where a lookup does not pass.
+size_t NextBucketIndex(size_t index, size_t probe, size_t mask)
+{
+    return (index + probe + 1) & mask;
+}
+
+// Returns the first free bucket on the path of the hash. It does not look for an equal set, so it
+// is only for a set that the array does not hold. The bucket type is private to the cache and is
+// therefore deduced.
+template <typename TBucket> size_t FindFreeBucket(const TBucket* buckets, size_t bucketCount, uint32_t hash)
+{
+    const size_t mask = bucketCount - 1;
+    size_t index = hash & mask;
+    for (size_t probe = 0; !ShaderVariantCache::IsEmptyKey(buckets[index].key); ++probe)
+        index = NextBucketIndex(index, probe, mask);
+    return index;
+}
+
+// The bucket count that keeps the entries at most half full, never below the current one. With 32
+// buckets the sixteenth entry fits, since 32 is not above 32; the seventeenth needs 34 and doubles
+// the array to 64.
+size_t BucketCountFor(size_t entryCount, size_t currentCount)
+{
+    size_t bucketCount =
+        currentCount < ShaderVariantCache::kMinBucketCount ? ShaderVariantCache::kMinBucketCount : currentCount;
+    while (entryCount * 2 > bucketCount)
+        bucketCount *= 2;
+    return bucketCount;
+}
 } // namespace
 
 uint32_t HashShaderKeywordSet(const ShaderKeywordSet& set)
@@ -35,14 +69,14 @@
 {
     const size_t mask = bucketCount - 1;
     size_t index = hash & mask;
-    // Triangular steps visit every bucket of a power-of-two array, and the array is never more
-    // than half full, so an empty bucket ends every probe.
+    // The steps reach every bucket and the array is never more than half full, so an empty bucket
+    // ends every probe.
     for (size_t probe = 0;; ++probe)
     {
         const Bucket& bucket = buckets[index];
         if (IsEmptyKey(bucket.key) || (bucket.hash == hash && bucket.key == set))
             return index;
-        index = (index + probe + 1) & mask;
+        index = NextBucketIndex(index, probe, mask);
     }
 }
 
@@ -72,28 +106,28 @@
     if (IsEmptyKey(set))
         return false;
     // An existing entry is replaced before growth is considered, so an update neither allocates
-    // nor fails.
+    // nor fails. For a new set the same walk finds the free bucket, which is used directly unless
+    // the array has to grow.
+    size_t index = 0;
     if (m_BucketCount != 0)
     {
-        Bucket& bucket = m_Buckets[Probe(m_Buckets, m_BucketCount, set, hash)];
-        if (!IsEmptyKey(bucket.key))
+        index = Probe(m_Buckets, m_BucketCount, set, hash);
+        if (!IsEmptyKey(m_Buckets[index].key))
         {
-            bucket.value = variant;
+            m_Buckets[index].value = variant;
             return true;
         }
     }
-    // With 8 buckets the fourth entry fits, since 8 is not above 8; the fifth needs 10 and doubles
-    // the array to 16.
-    if ((m_Count + 1) * 2 > m_BucketCount)
+    const size_t bucketCount = BucketCountFor(m_Count + 1, m_BucketCount);
+    if (bucketCount != m_BucketCount)
     {
-        size_t grown = m_BucketCount < kMinBucketCount ? kMinBucketCount : m_BucketCount;
-        while ((m_Count + 1) * 2 > grown)
-            grown *= 2;
-        if (!Resize(grown))
+        if (!Resize(bucketCount))
             return false;
+        // Growing moves the entries and changes the mask, so the index is found anew. The set is
+        // known to be absent, so any free bucket on its path will do.
+        index = FindFreeBucket(m_Buckets, m_BucketCount, hash);
     }
-    // Probed again because growing moves the entries and changes the mask.
-    Bucket& bucket = m_Buckets[Probe(m_Buckets, m_BucketCount, set, hash)];
+    Bucket& bucket = m_Buckets[index];
     bucket.key = set;
     bucket.hash = hash;
     bucket.value = variant;
@@ -101,6 +135,8 @@
     return true;
 }
 
+// Moves the entries into a new array. The bucket count must be a power of two and at least twice
+// the number of entries, so that each of them finds a free bucket.
 bool ShaderVariantCache::Resize(size_t bucketCount)
 {
     Bucket* buckets = static_cast<Bucket*>(AllocateWithLabel(sizeof(Bucket) * bucketCount, alignof(Bucket), m_Label,
@@ -112,11 +148,12 @@
     // be tested before they are used.
     for (size_t i = 0; i < bucketCount; ++i)
         buckets[i].key = kEmptyKey;
+    // The stored sets all differ, so none of them needs to be looked for in the new array.
     for (size_t i = 0; i < m_BucketCount; ++i)
     {
         const Bucket& old = m_Buckets[i];
         if (!IsEmptyKey(old.key))
-            buckets[Probe(buckets, bucketCount, old.key, old.hash)] = old;
+            buckets[FindFreeBucket(buckets, bucketCount, old.hash)] = old;
     }
     if (m_Buckets != nullptr)
         VIREL_FREE(m_Label, m_Buckets);
